The ext4-4k image stands twice in the table of variants, once to be mounted with its type given and once to be detected by its contents, and the suite handles that badly. The image is requested twice in one go, so two runs can write the same directory at once. The test that reads from any position always passes the type to mount, so its detected variants check the typed mount again. Each image should be made once per preparation, and both tests should mount every variant the way its table entry says.

A variant carries three facts: the image's name, whether the file system lies in a partition, and whether mount is told the type. The last two entries of the table share the name ext4-4k and differ only in typed. That is a sensible way to compare the two mounts over identical contents, but two places in the suite do not honour it.

The first is SetUpTestSuite. It pushes v.name for every entry, so the vector given to prepare holds "ext4-4k" twice, as neighbours at its end. I know that prepare skips only names whose image is already finished or that no selected test needs, and that it starts one image maker per remaining name, two at a time. The repeated name therefore gets two makers with the same output directory, probably overlapping in time. What comes out depends on how the image script treats a directory that another run is filling, so the result is a matter of luck.

The second is reads_from_any_position. It picks /dev/disk0.0 or /dev/disk0 by v.partition, but then passes the literal "ext4" to mount and never looks at v.typed. For ext4-1k, whose entry says typed = false, the call today is mount("/dev/disk0", "ext4", "/mnt"). With the flag honoured it is mount("/dev/disk0", nullptr, "/mnt"). For the pair of ext4-4k entries the present test does exactly the same work twice, and the detected one proves nothing beyond its sibling.

The cause of this second fault is that each test prepares its mount by itself. The walking test has the right expression, v.typed ? "ext4" : nullptr, and the other test has a shorter copy that lost it. I could repeat the conditional in the second test, but the two sequences would remain free to drift apart again. One fixture function, mount_variant, that finds the image, reads the manifest, loads the disk and mounts it makes the table entry the only source of how a test mounts.

Moving the sequence there also gives the position test the checks that only the walking test makes now: e2fsck accepts fs.img, the manifest has more than 400 entries, and the driver's "EXT2 rev 1, inode_size " line is printed. These hold for the same images in the walking test already, so they add no new expectation about the program. They matter most for a detected mount, because the line shows that this driver took the contents. The cost is one more e2fsck run for each variant of the position test, which I accept.

Fatal assertions need care once they sit in a helper. An ASSERT in a void function returns from that function only, so a test that merely called mount_variant would go on to read an unmounted /mnt and bury the real message under others. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to test::host, which asserts inside itself: today a failed e2fsck is recorded and the walking test carries on with the bad image. I wrap that call as well, so an unsound fixture stops the test where it is found.

For the names I keep the vector and add a set that decides whether a name is new. The last two entries then yield one "ext4-4k" instead of two, and the order of the table is preserved. Taking one of the two entries out of the table would also cure the collision, but it would lose a mount that the suite means to test. Making prepare drop repeats is another possibility. It belongs to the shared fixture, though, and the repetition arises here, where two variants are turned into a list of images.

Sharing one image between the two variants is safe. Loading takes the image file's contents into a disk made for the test, and e2fsck runs with -n, which answers no to every question and leaves fs.img as it is. Within one process the second variant finds the directory already known, so nothing has to be made again for it.

No new test case is needed to pin this down, because the existing cases start to mean what their parameters say. The detected ext4-4k case of the position test now fails if mounting by contents breaks, where before only the walking test would notice. The repeated request is harder to observe from inside the suite. I put a short comment at the pair in the table, so that the next person who adds an image mounted both ways knows that this is supported.

The reading part of the position test stays as it is, and so does the comparison after the walk. Both use the manifest member, which mount_variant fills before it mounts. Neither needs the variant itself any more, so the local v and dir go from both test bodies. A failed mount in the position test now also reports the captured console output, which it does not do at present.

@@ -31,6 +31,8 @@
 	{.name = "ext3-2k", .partition = false, .typed = false},
 	{.name = "ext4-1k", .partition = false, .typed = false},
 	{.name = "ext4-2k-part", .partition = true, .typed = true},
+	// One image mounted both ways: it is made once, and every test runs
+	// with either mount.
 	{.name = "ext4-4k", .partition = false, .typed = true},
 	{.name = "ext4-4k", .partition = false, .typed = false},
 };
@@ -40,8 +42,12 @@
 	static void SetUpTestSuite()
 	{
 		std::vector<std::string> names;
+		// Each image once, however many variants mount it: two runs for
+		// one name would fill the same directory at the same time.
+		std::set<std::string> images;
 		for (const variant &v : variants)
-			names.push_back(v.name);
+			if (images.insert(v.name).second)
+				names.push_back(v.name);
 		test::ext_images::get().prepare("variant", names);
 	}
 
@@ -103,26 +109,35 @@
 		}
 	}
 
+	// Reads the manifest of the test's variant, loads its image and mounts
+	// it on /mnt the way the variant says. To be called within
+	// ASSERT_NO_FATAL_FAILURE: without the mount a test has nothing to read.
+	void mount_variant()
+	{
+		const variant &v = GetParam();
+		std::string dir = test::ext_images::get().dir("variant", v.name);
+		ASSERT_FALSE(dir.empty());
+		// The fixture itself is sound.
+		ASSERT_NO_FATAL_FAILURE(test::host("e2fsck -fn " + dir + "/fs.img >/dev/null 2>&1"));
+		manifest = test::read_manifest(dir + "/manifest");
+		ASSERT_GT(manifest.size(), 400u);
+
+		load_whole(dir + "/image", v.partition);
+		const char *dev = v.partition ? "/dev/disk0.0" : "/dev/disk0";
+		test::capture_start();
+		ASSERT_EQ(vexmoor::mount(dev, v.typed ? "ext4" : nullptr, "/mnt"), 0)
+			<< test::captured();
+		EXPECT_NE(test::captured().find("EXT2 rev 1, inode_size "), std::string::npos)
+			<< test::captured();
+	}
+
 	std::map<std::string, test::manifest_entry> manifest;
 	size_t files = 0;
 };
 
 TEST_P(ext4_tree, reads_every_entry_as_the_manifest_says)
 {
-	const variant &v = GetParam();
-	std::string dir = test::ext_images::get().dir("variant", v.name);
-	ASSERT_FALSE(dir.empty());
-	// The fixture itself is sound.
-	test::host("e2fsck -fn " + dir + "/fs.img >/dev/null 2>&1");
-	manifest = test::read_manifest(dir + "/manifest");
-	ASSERT_GT(manifest.size(), 400u);
-
-	load_whole(dir + "/image", v.partition);
-	const char *dev = v.partition ? "/dev/disk0.0" : "/dev/disk0";
-	test::capture_start();
-	ASSERT_EQ(vexmoor::mount(dev, v.typed ? "ext4" : nullptr, "/mnt"), 0) << test::captured();
-	EXPECT_NE(test::captured().find("EXT2 rev 1, inode_size "), std::string::npos)
-		<< test::captured();
+	ASSERT_NO_FATAL_FAILURE(mount_variant());
 
 	std::set<std::string> seen;
 	walk("", seen);
@@ -136,12 +151,7 @@
 // read the same from any position and in pieces of any size.
 TEST_P(ext4_tree, reads_from_any_position)
 {
-	const variant &v = GetParam();
-	std::string dir = test::ext_images::get().dir("variant", v.name);
-	ASSERT_FALSE(dir.empty());
-	manifest = test::read_manifest(dir + "/manifest");
-	load_whole(dir + "/image", v.partition);
-	ASSERT_EQ(vexmoor::mount(v.partition ? "/dev/disk0.0" : "/dev/disk0", "ext4", "/mnt"), 0);
+	ASSERT_NO_FATAL_FAILURE(mount_variant());
 
 	for (const char *name : {"frag/depth2", "frag/indirect", "holes/middle", "prealloc"}) {
 		if (!manifest.count(name))
